The listener's song pages (daily recommendations, songs played on this machine, the week's record) show the same fixed description whatever a load brings. The user can't see how many songs the list holds, and an empty list looks just like one that is still loading. Once the open list's songs have arrived, the description should also say how many there are, or say in words suited to that list that there are none. While a load is running or after it fails, the description should read as it does today. A load of another list must not change the text.

The description above the songs is written once, in `open`, before any request starts. It takes the fixed text from `lookOf`, puts the month and day in front for the daily list, and is not touched again when the answer comes in. The header therefore describes the kind of list, never the list that arrived.

This matters most when the answer is empty. If nothing has been played on this machine, `open` still binds the track list to `playedHere()` and loads it, and the page ends up with a header over a blank area. The same blank area appears while a request is running, so the user can't tell "nothing here" from "not here yet".

The feed already holds what is needed. `Feed` emits `started` when a load begins and `requestEnded` with a `ServiceStatus` when the request is over, and by then `items()` holds the records of a successful answer. The page only has to listen to these signals and rewrite its description, without a new request or a timer.

I considered taking the number from the track list, through its `rowsAdded` signal. That signal speaks only when rows are added, so an empty answer would stay silent, and that is exactly the case I care about. `requestEnded` covers both outcomes and also separates an empty answer from a failed one. The number of records in the feed is also independent of the text the user types to filter the rows.

The connections belong in `showFeeds`, next to the loop that makes the failure line follow the three feeds. Connecting in `open` would add another set of connections on every visit. If the feeds are made anew, `showFeeds` runs again for the new objects, and Qt drops the connections of the old ones when they are destroyed. Should the same feeds ever be handed over twice, the slot would run twice and set the same text, which is harmless.

Each connection needs to know which list its feed belongs to. Today that pairing exists only inside the switch in `open`, while the loop in `showFeeds` goes over bare feed pointers. I want the pairing in one file-local function, `feedOf`, used by both places. Then the track list and the header cannot disagree about which feed a list reads, and the switch in `open` keeps only what really differs, namely how each feed is loaded.

The page's header file stays as it is, so the new helpers are free functions in the anonymous namespace rather than private members. `plainDescription` returns the text as it reads today, including the date prefix of the daily list. `loadedDescription` adds the outcome to it. The words for an empty list become a third field of `ListLook`, because they differ per list and belong beside the name and description.

A load can end after the user has moved to another of these lists. The three lists have separate feeds, so starting one load does not supersede a running load of another. The slots therefore compare their list with `shown_` and do nothing when it is not the open one. Since `open` sets `shown_` before it writes the header, a late daily answer leaves the header of 最近播放 alone. Going back to the daily list loads it afresh, and the feed drops the older delivery itself.

A failed request must not be reported as an empty list. With `ServiceStatus::Failed` the feed of a fresh load holds no items, so judging by the count alone would claim that there are no songs. In that case the description stays plain and the failure line does the explaining. A retry from that line does not emit `started`, but it does end in `requestEnded`, so the count appears once the retry succeeds.

The `started` slot is needed as well, even though `open` already writes the plain text. A feed can be reloaded or cleared without passing through `open`, and the items are gone at that moment, so an old count must go too. I don't want to derive the text from `isLoading()` there, because `clear` also emits `started` with no task running, and an emptied feed would then pass for an empty answer.

Take the daily list opened on 5 March with an answer of 30 songs. Today the description reads "3月5日 · 根据你的音乐口味生成，每天6:00更新" before and after the answer. With the change it reads the same while loading, and then becomes "3月5日 · 根据你的音乐口味生成，每天6:00更新 · 共30首". For 最近播放 with an empty history, today's text stays "在这台电脑上播放过的歌曲，最近的在前"; afterwards it ends in " · 这里还没有播放过歌曲" once the load is over.

I append the new part instead of replacing the text, with the same " · " separator that the date already uses, so the existing wording stays at the front. The label has to fit a few more characters; it is probably roomy enough, since playlist pages use the same header for their own descriptions, but that still has to be checked on screen. Any check that compares the whole description after a finished load would have to expect the longer text. Without feeds, `open` still sets only the plain header and returns.

A test should pin down four things: the plain text right after `open`, the count after an answer with songs, the list's own words after an empty answer, and the plain text after a failure. One more case should open the daily list, switch to 最近播放 before the first answer is in, and check that the late answer leaves the header alone. The order in `open` also has to hold: the track list is bound to its feed before the load starts, so it still hears `started`.

@@ -3,10 +3,12 @@
  * turns a List into a route. `open` turns the id back into a List, sets the header texts, then
  * binds the track list to the matching listener feed and reloads it. `showFeeds` must have run for
  * `open` to load anything; before that only the texts change. The failure line follows all three
- * feeds.
+ * feeds. The description follows the feed of the open list: once its load is over, it also tells
+ * how many songs the list holds, or that it holds none.
  */
 #include "ui/pages/ListenerSongsPage.h"
 
+#include "api/ServiceStatus.h"
 #include "browse/CatalogueFeeds.h"
 #include "ui/lists/TrackList.h"
 #include "ui/pages/PageTable.h"
@@ -24,24 +26,55 @@
 
 namespace {
 
-// The pair of display texts the header shows for one list.
+// The display texts the header shows for one list.
 struct ListLook {
     const char* name;
     const char* description;
+    const char* whenEmpty;  // said after the description when a load brought no songs
 };
 
 // The destination ids of the lists, in List order.
 constexpr const char* kListNames[] = {"daily", "played-here", "week-record"};
 
-// The switch names every enumerator; the trailing empty pair is reached only for a value outside
+// The switch names every enumerator; the trailing empty look is reached only for a value outside
 // the enum.
 ListLook lookOf(ListenerSongsPage::List list) {
     switch (list) {
-        case ListenerSongsPage::List::Daily: return {"每日推荐", "根据你的音乐口味生成，每天6:00更新"};
-        case ListenerSongsPage::List::PlayedHere: return {"最近播放", "在这台电脑上播放过的歌曲，最近的在前"};
-        case ListenerSongsPage::List::WeekRecord: return {"听歌排行", "最近一周你听得最多的歌曲"};
+        case ListenerSongsPage::List::Daily:
+            return {"每日推荐", "根据你的音乐口味生成，每天6:00更新", "今天还没有推荐歌曲"};
+        case ListenerSongsPage::List::PlayedHere:
+            return {"最近播放", "在这台电脑上播放过的歌曲，最近的在前", "这里还没有播放过歌曲"};
+        case ListenerSongsPage::List::WeekRecord:
+            return {"听歌排行", "最近一周你听得最多的歌曲", "最近一周还没有听歌记录"};
     }
-    return {"", ""};
+    return {"", "", ""};
+}
+
+// The feed that brings the songs of `list`; the trailing return is for a value outside the enum.
+Feed<SongItem>& feedOf(ListenerFeeds& listener, ListenerSongsPage::List list) {
+    switch (list) {
+        case ListenerSongsPage::List::Daily: return listener.dailySongs();
+        case ListenerSongsPage::List::PlayedHere: return listener.playedHere();
+        case ListenerSongsPage::List::WeekRecord: return listener.playRecord();
+    }
+    return listener.dailySongs();
+}
+
+// The description while nothing is known of the list's songs.
+QString plainDescription(ListenerSongsPage::List list) {
+    const QString description = QString::fromUtf8(lookOf(list).description);
+    // Only the daily list is prefixed with today's month and day in the M月d日 form.
+    if (list != ListenerSongsPage::List::Daily) return description;
+    return QDate::currentDate().toString("M月d日") + " · " + description;
+}
+
+// The description once a request for the list's songs is over. A failed one says nothing about
+// the songs, so it leaves the description plain; the failure line tells of it.
+QString loadedDescription(ListenerSongsPage::List list, ServiceStatus status, int songCount) {
+    if (status != ServiceStatus::Answered) return plainDescription(list);
+    const QString songs = songCount > 0 ? QString::fromUtf8("共%1首").arg(songCount)
+                                        : QString::fromUtf8(lookOf(list).whenEmpty);
+    return plainDescription(list) + " · " + songs;
 }
 
 }  // namespace
@@ -66,8 +99,17 @@
     feeds_ = &feeds;
     ListenerFeeds& listener = feeds.listener();
     // Following every feed here means a failed load shows on the line whichever list is open.
-    for (Feed<SongItem>* feed : {&listener.dailySongs(), &listener.playedHere(), &listener.playRecord()})
+    for (List list : {List::Daily, List::PlayedHere, List::WeekRecord}) {
+        Feed<SongItem>* feed = &feedOf(listener, list);
         failureLine()->follow(*feed);
+        // The header speaks of the open list only; a load of another one may still end behind it.
+        connect(feed, &FeedSignals::started, this, [this, list] {
+            if (list == shown_) description_->setText(plainDescription(list));
+        });
+        connect(feed, &FeedSignals::requestEnded, this, [this, list, feed](ServiceStatus status) {
+            if (list == shown_) description_->setText(loadedDescription(list, status, int(feed->items().size())));
+        });
+    }
 }
 
 bool ListenerSongsPage::go(Router& router, List list, bool loggedIn, Place from) {
@@ -89,30 +131,24 @@
     // The position found is the enumerator, e.g. "played-here" at index 1 gives List::PlayedHere.
     const List list = List(named - std::begin(kListNames));
     shown_ = list;
-    const ListLook look = lookOf(list);
-    name_->setText(QString::fromUtf8(look.name));
-    QString description = QString::fromUtf8(look.description);
-    // Only the daily list is prefixed with today's month and day in the M月d日 form.
-    if (list == List::Daily) description = QDate::currentDate().toString("M月d日") + " · " + description;
-    description_->setText(description);
+    name_->setText(QString::fromUtf8(lookOf(list).name));
+    // What the load brought is added when it is over, by the slots `showFeeds` connects.
+    description_->setText(plainDescription(list));
     // Without feeds from `showFeeds` the header is set but nothing is shown or loaded.
     if (!feeds_) return;
     ListenerFeeds& listener = feeds_->listener();
     followNavigation();
+    // The track list is bound to its feed first and only then does that feed's load start.
+    tracks_->show(feedOf(listener, list));
     switch (list) {
         case List::Daily:
-            // Each case binds the track list to its feed first and only then starts that feed's
-            // load.
-            tracks_->show(listener.dailySongs());
             listener.loadDailySongs(navigation_.accountCookie());
             break;
         case List::PlayedHere:
-            tracks_->show(listener.playedHere());
             // Without `setHistory` an empty history is loaded, so the list stays empty.
             listener.loadPlayedHere(history_ ? history_() : std::vector<PlayedSong>{});
             break;
         case List::WeekRecord:
-            tracks_->show(listener.playRecord());
             listener.loadPlayRecord(navigation_.loggedInUserId(), navigation_.accountCookie());
             break;
     }
